The standby tests use a second gateway that connects to the device, reads one register and disconnects straight away. A real acting box keeps its connection, and the device serves one client at a time, so the moment when both boxes want the device is not covered. I want tests where the other box stays connected: through the standby's quiet period, while this box starts acting, and while this box's last unanswered request is still open. They should show that the later box waits in the device's queue and is served once the earlier one has gone.

The whole point of the standby rule is the device's limit: it serves one client at a time, and the next connection waits in the listener's queue until the served one ends. The header comment says so. The stand-in for the other gateway, `OtherBoxReads`, does not behave like a client that competes for that single place, though. It creates a libmodbus context, connects, reads one register, closes and frees everything in a single call.

A real acting box polls over a connection that it keeps. With a stand-in that has gone by the time the function returns, the tests check the device at single moments. They say that the device was free at that instant, but not that the other box could hold the device and stay served while the standby's clock runs on.

The first test shows this clearly. After the yield, register 40002 is set to 333 and `OtherBoxReads` returns 333. The fake clock then advances by 100 ms per step to prove that no retry connects the standby. During that whole stretch the device has no client at all, because the other box has already disconnected. The accepted count would expose a new connection, but no active box is being served while the time passes.

The `-1` result of `OtherBoxReads` points at the same gap. Its comment says that a connection may wait behind another client's, but a function that disconnects before it returns cannot wait in the queue and be served later on the same connection. For that I need an object whose connection lives as long as the test wants.

So I turn the stand-in into a small class, `OtherBox`, with three actions: `Connects`, `Reads` and `Goes`. The constructor sets unit 1 and the one-second response timeout exactly as the function does now. The destructor closes and frees the context, so a failed `ASSERT_TRUE` that leaves the test early does not leave a client occupying the device. Copying is deleted because the class owns a libmodbus context.

I keep `OtherBoxReads` with its signature and results, and build it on the class: connect, read, and let the destructor disconnect. Its callers want one quick reading, and spelling out three calls there would only add noise. It still gives 333 for a register holding 333, and -1 when the connection or the read fails. I considered a flag on the function to leave the connection open, but then the caller would have to carry a raw `modbus_t*` around and free it on every exit.

A `connected` member guards `Reads` and `Goes`. The test calls `Goes` explicitly and the destructor calls it again, so the second call must do nothing, whatever the installed libmodbus does with a repeated `modbus_close`. A context that could not be created never becomes connected, so the same flag covers that case as well.

In the first test the other box now connects after the yield, reads 333, and keeps its connection through the quiet period. The existing check still compares `device->Accepted()` with `accepted + 1`, since the other box is still exactly one connection. Afterwards the box reads again on the same connection and must get 333 a second time. Under the present lines there is only one reading of 333, taken before the quiet period starts.

Before this side acts again, the other box goes, and the test waits until the device has no client. Without that wait the new connection could sit in the queue for a moment while the clock already advances. That test later checks that nothing was logged as a warning, so I do not want the device thread's scheduling to play a part there.

The first new case is a takeover while the other box is still connected. The other box reads 111 and stays, and then this side may act. Its port opens at once, because the kernel completes a TCP connection that is only queued, yet the accepted count must not move. I set the register to 222, let the other box go, and expect this side to read 222 on the connection it already waited with, so the count ends at `accepted + 1`.

The fake clock has to stand still during that wait. If it advanced, this side's request could reach its time-out while the device is legitimately busy with the other box, and the test would then be about time-outs and reconnecting. With `advanceMs` at 0 the wait costs nothing. The clock starts again only after the device has accepted the waiting connection, so a time-out counter of 0 and an empty warning list are fair expectations.

The second new case is the opposite order. This side yields while the device withholds an answer, and the other box connects meanwhile. While the clock stands, this side's port stays open and the accepted count stays where it was. When the clock advances by 5 ms per step, the request times out, the connection ends, and the device takes the other box from its queue. It reads 444, keeps its connection while 100 ms steps pass, and reads 444 again.

I do not prove that the waiting box is unserved by letting it read. Such a read would run into its one-second timeout and leave a request in the socket, which the device would probably answer later and so confuse the next read. The accepted count gives the same information without that side effect. Both new cases also need to wait for the device thread to take the queued connection, so a small fixture helper, `TookTheNext`, does that against a count recorded earlier.

All of this stays in the test code and drops no existing check. What I still rely on is that the device's listener queues one more client while it serves another, and its own header describes it that way. The two new cases then pin down both directions of the handover, and the longer-lived client in the first test pins down the quiet time between them.

@@ -4,7 +4,9 @@
 // holds no connection to the device while the box may not act, so the
 // other box (a libmodbus client here) is served; once the box may act it
 // connects at once and reads, and once it may not any more its connection
-// ends as soon as its open request has its answer or its time-out.
+// ends as soon as its open request has its answer or its time-out. The box
+// that connects while the other one is still served waits in the device's
+// queue, and is served once the other one's connection has ended.
 #include <memory>
 #include <string>
 
@@ -39,23 +41,60 @@
     Gateway::System::SetActingLease(may ? Gateway::System::SteadyMs() + 3600 * 1000 : 0);
 }
 
-// The other box of the pair, acting: a libmodbus client that connects,
-// reads holding register 40002 of unit 1 and goes. -1: not served (its
-// connection waits behind another client's) or refused.
+// The other box of the pair, acting: a libmodbus client of unit 1 that keeps
+// its connection to the device until it goes, as an acting gateway does.
+class OtherBox {
+public:
+    explicit OtherBox(uint16_t port) : client(modbus_new_tcp("127.0.0.1", port))
+    {
+        if (client == nullptr)
+            return;
+        modbus_set_slave(client, 1);
+        modbus_set_response_timeout(client, 1, 0);
+    }
+    ~OtherBox()
+    {
+        Goes();
+        if (client != nullptr)
+            modbus_free(client);
+    }
+    OtherBox(const OtherBox&) = delete;
+    OtherBox& operator=(const OtherBox&) = delete;
+
+    // The connection is made; while the device serves another client it
+    // waits in the listener's queue.
+    bool Connects()
+    {
+        connected = client != nullptr && modbus_connect(client) == 0;
+        return connected;
+    }
+    // Holding register 40002. -1: not connected, not served (its connection
+    // waits behind another client's) or refused.
+    int Reads()
+    {
+        uint16_t value = 0;
+        if (!connected || modbus_read_registers(client, 1, 1, &value) != 1)
+            return -1;
+        return value;
+    }
+    void Goes()
+    {
+        if (connected)
+            modbus_close(client);
+        connected = false;
+    }
+
+private:
+    modbus_t* client;
+    bool connected = false;
+};
+
+// The other box for one reading: it connects, reads and goes. -1: as
+// OtherBox::Reads, or no connection.
 int OtherBoxReads(uint16_t port)
 {
-    modbus_t* client = modbus_new_tcp("127.0.0.1", port);
-    if (client == nullptr)
-        return -1;
-    modbus_set_slave(client, 1);
-    modbus_set_response_timeout(client, 1, 0);
-    uint16_t value = 0;
-    int answer = -1;
-    if (modbus_connect(client) == 0 && modbus_read_registers(client, 1, 1, &value) == 1)
-        answer = value;
-    modbus_close(client);
-    modbus_free(client);
-    return answer;
+    OtherBox box(port);
+    return box.Connects() ? box.Reads() : -1;
 }
 
 // The box's port: the lease can be made to lapse as the master's next
@@ -113,6 +152,12 @@
         return std::abs(bench->core.Ai(register40002).value * 32767 - value) < 1e-2;
     }
     std::size_t Lines(const std::string& text, const char* level = nullptr) { return log.Count(text, level); }
+    // The device takes the connection that waits in its queue, the next one
+    // after those accepted so far.
+    bool TookTheNext(std::size_t accepted)
+    {
+        return WaitUntil([&] { return device->Accepted() == accepted + 1; });
+    }
     // The warnings and errors logged, one a line, but for a late answer of
     // the device (a device thread held up on a loaded machine answers after
     // the request's time on the fake clock: its warning is the device's).
@@ -169,7 +214,10 @@
     EXPECT_EQ(Lines(kClosedLine, "INFO"), 1u);
     ASSERT_TRUE(WaitUntil([&] { return !device->HasClient(); }));
     device->SetHoldingRegister(1, 333);
-    EXPECT_EQ(OtherBoxReads(device->Port()), 333);
+    // It keeps its connection from here on, as an acting box does.
+    OtherBox other(device->Port());
+    ASSERT_TRUE(other.Connects());
+    EXPECT_EQ(other.Reads(), 333);
 
     // No retry connects the standby, whatever time passes (retries wait 1
     // to 8 s on the fake clock), and its master is not stepped: nothing is
@@ -181,6 +229,11 @@
     EXPECT_FALSE(bench->core.Ai(register40002).notTopical);
     EXPECT_FALSE(bench->core.Ai(register40002).invalid);
 
+    // The other box is still served, on the connection it made.
+    EXPECT_EQ(other.Reads(), 333) << "the other box lost the device to the standby";
+    other.Goes();
+    ASSERT_TRUE(WaitUntil([&] { return !device->HasClient(); }));
+
     // Active again: connected at once, and the value read anew.
     MayAct(true);
     advanceMs = 0;
@@ -192,6 +245,35 @@
     EXPECT_EQ(Warnings(), "");
     EXPECT_FALSE(log.ContainsFragment("Remove from polling"));
     EXPECT_EQ(bench->Master().getTimeoutCounter(), 0u);
+}
+
+// The box may act while the other one still holds the device: its connection
+// is made at once but waits in the device's queue. Once the other box goes,
+// the device serves it on that same connection, and the wait (the fake clock
+// stands) counts nothing against the device.
+TEST_F(StandbyBox, TakingOverItIsServedOnceTheOtherBoxLetsGo)
+{
+    device->SetHoldingRegister(1, 111);
+    OtherBox other(device->Port());
+    ASSERT_TRUE(other.Connects());
+    EXPECT_EQ(other.Reads(), 111);
+    const std::size_t accepted = device->Accepted();
+
+    MayAct(true);
+    advanceMs = 0;
+    ASSERT_TRUE(RunUntil([&] { return port->IsOpen(); })) << "not connected at once";
+    EXPECT_FALSE(RunUntil([&] { return device->Accepted() != accepted || !port->IsOpen(); }, 200))
+        << "the box did not wait in the device's queue";
+    EXPECT_EQ(other.Reads(), 111) << "the other box lost the device before it went";
+
+    device->SetHoldingRegister(1, 222);
+    other.Goes();
+    ASSERT_TRUE(TookTheNext(accepted));
+    advanceMs = 1;
+    ASSERT_TRUE(RunUntil([&] { return Holds(222); }));
+    EXPECT_EQ(device->Accepted(), accepted + 1) << "not served on the connection it waited with";
+    EXPECT_EQ(bench->Master().getTimeoutCounter(), 0u);
+    EXPECT_EQ(Warnings(), "");
 }
 
 // The standby polls nothing: once it has let go of the device its channel
@@ -240,6 +322,37 @@
     ASSERT_TRUE(WaitUntil([&] { return !device->HasClient(); }));
     EXPECT_EQ(OtherBoxReads(device->Port()), 444);
     EXPECT_EQ(Lines(kNoneLine, "INFO"), 2u) << "held once at the start, once after the close";
+}
+
+// The other box connects while this one, which may not act any more, still
+// has a request out: it waits in the device's queue until the request's
+// time-out ends this side's connection, is served then, and keeps the
+// device whatever time passes.
+TEST_F(StandbyBox, TheOtherBoxWaitsForTheRequestOutAtTheYieldThenKeepsTheDevice)
+{
+    MayAct(true);
+    device->SetHoldingRegister(1, 444);
+    ASSERT_TRUE(RunUntil([&] { return Holds(444); }));
+    device->Misbehave(LibmodbusSlave::Misbehaviour::NoAnswer, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return device->Misbehaved(); }));
+    const std::size_t accepted = device->Accepted();
+    MayAct(false);
+    // The fake clock stands: the request's wait does not end.
+    advanceMs = 0;
+    OtherBox other(device->Port());
+    ASSERT_TRUE(other.Connects());
+    EXPECT_FALSE(RunUntil([&] { return device->Accepted() != accepted || !port->IsOpen(); }, 200))
+        << "the other box did not wait for the open request";
+
+    advanceMs = 5;
+    ASSERT_TRUE(RunUntil([&] { return !port->IsOpen(); }));
+    ASSERT_TRUE(TookTheNext(accepted)) << "the waiting box was not served";
+    EXPECT_EQ(other.Reads(), 444);
+
+    advanceMs = 100;
+    EXPECT_FALSE(RunUntil([&] { return device->Accepted() != accepted + 1 || port->IsOpen(); }, 300))
+        << "the standby connected again";
+    EXPECT_EQ(other.Reads(), 444) << "the other box lost the device to the standby";
 }
 
 // The lease lapses as a request goes to the port: the socket manager sends
